The item page tests cannot tell a share of the items held from a share of the counts in the table, because the two totals are equal in the use-item page they check. The sell-item total is checked for a single amount with one thousands separator. Tests should tell the two bases apart, and should also cover a total below a thousand and one above a million.

The success test for GetUseItem expects counts 1, 3 and 4 to become 12.5%, 37.5% and 50%. Those percentages are right for 8 items held, but 1 + 3 + 4 is also 8. A handler that divided each count by the sum of the counts would therefore produce the same three cells and pass this comparison. The header of GetUseItem promises each item's share of all items, with the number of items held read into CurrentMage.Items, so the figure held is the basis to pin down.

The simplest way to separate the two bases is to change one count and leave the held figure alone. With 2 in place of 3, the counts add up to 7 while the mage still holds 8. Shares of the items held are then 12.5%, 25% and 50%, whereas shares of the listed counts would be about 14.3%, 28.6% and 57.1%. I prefer this to raising the held figure to 16, because 1/16 is 6.25%, and I would then depend on how the handler rounds a second decimal, which is probably settled in the formatting code but still has to be checked. Dividing by 8 keeps the expected texts as plain as those the test already uses.

The new use-item test checks that Items is 8 and then looks for the three finished cells with Find. It does not rebuild the entire expected page, because the existing comparison already covers the page as a whole and the question here is only which total the shares refer to.

For GetSellItem, the only amount checked in the success test is 3,250. The row of 2 at 1,500 contributes 3,000 of that, so the rest of the table contributes 250. A total of that size needs exactly one separator. It does not show whether a smaller total stays free of a stray comma or leading zeros, nor whether a larger one gets a second comma. Changing that row to 2 at 100 gives 200 + 250, so the line should read 450. Changing it to 2,000 at 1,500 gives 3,000,000 + 250, so it should read 3,000,250. Both amounts are well inside a signed 32-bit range, so neither case is about overflow. The larger case also has a separator inside the count cell, which the handler must read as part of the number.

Each sell-item case starts from the fixture and swaps the row first. It then copies the page as the expected text and puts the total after the first table end. Comparing whole pages suits this test, because the total line is the only text that should differ, and the swapped row itself must survive untouched. SCOPED_TRACE names the expected total, so a failure shows which amount is wrong. The handlers and the fixture files stay as they are.

@@ -80,6 +80,19 @@
     Replace(expected, "<td>3</td><td>-</td>", "<td>3</td><td>37.5% of items</td>");
     Replace(expected, "<td>4</td><td>-</td>", "<td>4</td><td>50% of items</td>");
     EXPECT_EQ(page, expected);  // nothing else changed
+}
+
+TEST_F(UseItemPageTest, SharesAreOfTheItemsHeldNotOfTheCountsListed) {
+    // The fixture's counts add up to the 8 items held. With 2 in place of 3 they add up to 7, so
+    // shares of the listed counts would differ from shares of the items held.
+    Replace(page, "<td>3</td><td>-</td>", "<td>2</td><td>-</td>");
+    GetUseItem(t.context, page);
+    EXPECT_EQ(t.session.CurrentMage.Items, 8);
+    for (const char* row :
+         {"<td>1</td><td>12.5% of items</td>", "<td>2</td><td>25% of items</td>",
+          "<td>4</td><td>50% of items</td>"}) {
+        EXPECT_NE(Find(page, row), 0) << row;
+    }
 }
 
 // A width's whole value is replaced, however long and however quoted; a "width" without a
@@ -174,6 +187,28 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST(SellItemPage, WritesTotalsBelowAThousandAndPastAMillion) {
+    const std::string original = testing::Fixture("pages/fixtures/sellitem.html");
+    struct Case {
+        const char* row;
+        const char* total;
+    };
+    // The rest of the table adds 250 to the value of the changed row.
+    const Case cases[] = {
+        {"<td>2</td><td>100</td>", "450"},
+        {"<td>2,000</td><td>1,500</td>", "3,000,250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        std::string page = original;
+        Replace(page, "<td>2</td><td>1,500</td>", c.row);
+        std::string expected = page;
+        Replace(expected, "</table>", std::string("</table><br><br>Total Value: ") + c.total);
+        GetSellItem(page);
+        EXPECT_EQ(page, expected);
+    }
+}
+
 TEST(SellItemPage, FailuresLeaveThePageAsTheGameSentIt) {
     const std::string original = testing::Fixture("pages/fixtures/sellitem.html");
     struct Case {
